The race sound benchmark claims to exercise engine voices changing hands between cars, but its output never shows whether that happens or what it costs. It prints one average, which also includes placing the cars, and one worst frame. Please report the time of the sound call alone, with average, median, 99th percentile and worst. Give these for the whole timed run, for the frames where voices stay with their cars, and for the frames where they change hands. Also print how many voices were taken over and how often each car held one, without counting hand-overs caused by the benchmark's own rewind.

The opening comment names the engine voices changing hands as part of what this benchmark measures. The printed result does not back that up. There is one average over `k_lFrames` and one worst time, and neither says whether a voice ever moved from one car to another. If the voices stayed on the same cars for the whole run, the output would have the same form, and a reader would believe the hand-over cost was covered.

The average has a second weakness. `dTotal` runs from `stStart` to the end of the loop, so it contains `fn_vPlace` and both clock reads of every frame, while `dWorst` covers only the call to `fn_vUpdateRaceSounds`. The message admits this with "placing included", but it means the two numbers on one line measure different things. Placing does several sines and cosines per car, so it may not be negligible beside a cheap sound frame.

The third point is the start of the timed run. The warm-up places frames 0 to 199, and then the timed loop starts again at frame 0. Car 0 advances 0.002 radians a frame, so it jumps back about 0.398 radians, and car 7, at about 0.0038 a frame, jumps back about 0.76. The cars do not jump by the same amount, so the distances between them change at once, and voices may be handed over for a reason that no race produces. That hardly matters to an average over 20000 frames, but it does matter as soon as hand-overs are counted and timed on their own.

My plan is to keep each frame's time and sort it into one of two groups, depending on whether the set of cars holding a voice differs before and after the call. To find that set I ask `fn_bCarHasEngineVoice` for each of the eight cars and store the answers in a `std::bitset<k_lCars>`. The sound header declares this function, so I need nothing new from the rest of the program.

I considered reading `g_a_stEngineVoices` directly. It would work, but the entries could be reordered without any car gaining or losing its voice, so I would have to sort or search them before comparing. A set indexed by car has no order to worry about, and comparing two bitsets is a single expression. It also makes the other counts simple: the cars that are in the new set and not in the old one are exactly those that took a voice over.

The look at the voices must not be part of the measurement. I take the second clock reading straight after `fn_vUpdateRaceSounds` and query the holders only then. The holders after one frame serve as the holders before the next, because `fn_vPlace` only writes car positions and velocities. One query per frame is therefore enough, plus one before the loop. The vectors are reserved for `k_lFrames` entries so that they do not grow during the run, although growth would fall outside the timed interval anyway.

For the rewind, I let the timed loop carry on from the warm-up by placing frame `k_lWarmFrames + f`. The first timed frame is then frame 200, one ordinary step after frame 199. The alternative is to drop the first timed frame from the groups, but that would need a special case, while continuing the motion needs none. The comment saying that the run begins again from frame 0 has to change with it. The number of timed frames stays at 20000, so the remark about some 6 and 12 laps still holds.

An average and a worst case say little about the shape of the times, and the worst of 20000 frames is easily set by one interruption from the operating system. I therefore add the median and the 99th percentile, using the nearest-rank rule on the sorted times. With 20000 frames the median is the 10000th smallest time and the 99th percentile is the 19800th. With a single frame both ranks give that frame, so small groups need no further handling.

An empty group does need care. If no voice changes hands, the second group has no times, and both the average and the rank lookup would be invalid. The print helper answers that case with a line saying there is no such frame. This is useful output in itself, because it tells the reader that the run did not exercise what the opening comment promises.

Suppose, as invented numbers, that 19900 frames take 10 us in the sound call and 100 frames with a hand-over take 60 us. The present code prints an average of 10.25 us plus whatever the placing costs, and a worst of 60.0 us, with no hint that the slow frames share a cause. With the new output the whole run shows an average of 10.25, a median of 10.00, a 99th percentile of 10.00 and a worst of 60.0. The kept group shows 10.00 over 19900 frames, and the hand-over group shows 60.00 over 100 frames, so the cost of a hand-over can be read directly.

Two counts complete the picture. The total of voices taken over can differ from the number of frames in the hand-over group, since two cars may take voices in one frame, or a car may lose its voice without another taking it. The share of frames in which each car holds a voice shows whether the voices really travel round the field or stay on a few cars. The figure for car 0, the first in that list, depends on how the engine treats the viewed car, which still has to be checked. Either way, a constant answer for it does not disturb the grouping.

There are limits I accept. Each time still contains roughly the cost of a clock read, which is the same for both groups and so leaves their difference alone. A voice that is paused for distance while its car keeps it probably counts as kept, which fits the question of who holds the voice. The new average is also not comparable with figures noted from earlier runs, because the placing is no longer in it, and the printed heading says so.

The program asserts nothing, and I leave that as it is, since timings on a shared machine make poor checks. What can be verified by reading the output is that the two groups add up to 20000 frames, and that the group's worst times include the worst of the whole run.

@@ -3,7 +3,12 @@
 // driving round a circle of 100.0, every car's engine event a looping sample,
 // the engine voices changing hands as the cars pass, the 3D update placing
 // the voices through the game's callbacks, on the staged null wave driver.
+// The frames where an engine voice changes hands are timed apart from the
+// frames where every voice stays with its car, and the share of the frames in
+// which each car holds a voice is given.
 // Prints figures; asserts nothing.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,36 @@
     for (char& c : sz)
         if (c == '/') c = '\\';
     return sz;
+}
+
+// One bit per car, set while the car holds an engine voice.
+using tdstVoiceHolders = std::bitset<k_lCars>;
+
+tdstVoiceHolders fn_stVoiceHolders()
+{
+    tdstVoiceHolders stHolders;
+    for (int32_t i = 0; i < k_lCars; ++i) stHolders[i] = fn_bCarHasEngineVoice(i);
+    return stHolders;
+}
+
+// Prints one line of figures for a kind of frame; the times are in microseconds.
+void fn_vPrintTimes(const char* szKind, std::vector<double> a_dTimes)
+{
+    // A kind without frames has neither an average nor a median.
+    if (a_dTimes.empty()) {
+        std::printf("  %-20s no such frame\n", szKind);
+        return;
+    }
+    std::sort(a_dTimes.begin(), a_dTimes.end());
+    double dSum = 0;
+    for (double d : a_dTimes) dSum += d;
+    // Nearest rank: the smallest time that at least this percentage of the frames do not exceed.
+    auto fn_dPercentile = [&a_dTimes](size_t ulPercent) {
+        return a_dTimes[(a_dTimes.size() * ulPercent + 99) / 100 - 1];
+    };
+    std::printf("  %-20s %6zu frames: average %.2f us, median %.2f us, 99th percentile %.2f us, worst %.1f us\n",
+                szKind, a_dTimes.size(), dSum / a_dTimes.size(), fn_dPercentile(50), fn_dPercentile(99),
+                a_dTimes.back());
 }
 
 } // namespace
@@ -92,6 +127,8 @@
     fn_vResetEngineVoices();
 
     constexpr int32_t k_lFrames = 20000;
+    // The untimed frames that come before those.
+    constexpr int32_t k_lWarmFrames = 200;
     // Puts every car at its point of the circle for a frame. Car i starts at i radians; car 0
     // advances 0.002 a frame and car 7 about 0.0038, so over the run they make some 6 and 12 laps.
     auto fn_vPlace = [](int32_t lFrame) {
@@ -108,25 +145,43 @@
     char szLabel[21] = "";
     SND_fn_vGetDriverLabel(szLabel, 20);
     std::printf("wave driver \"%s\"\n", szLabel);
-    // Untimed frames first, so starting the voices does not weigh on the average or the worst
-    // frame. The timed run then begins again from frame 0.
-    for (int32_t f = 0; f < 200; ++f) {
+    // Untimed frames first, so starting the voices does not weigh on the figures. The timed run
+    // carries on from the last of them: a jump back to frame 0 could hand voices over in a way no
+    // race does.
+    for (int32_t f = 0; f < k_lWarmFrames; ++f) {
         fn_vPlace(f);
         fn_vUpdateRaceSounds();
     }
-    double dWorst = 0;
-    const auto stStart = std::chrono::steady_clock::now();
+    std::vector<double> a_dAll, a_dKept, a_dChanged;
+    a_dAll.reserve(k_lFrames);
+    a_dKept.reserve(k_lFrames);
+    a_dChanged.reserve(k_lFrames);
+    size_t ulTaken = 0;
+    int32_t a_lHeld[k_lCars] = {};
+    tdstVoiceHolders stBefore = fn_stVoiceHolders();
     for (int32_t f = 0; f < k_lFrames; ++f) {
-        fn_vPlace(f);
+        fn_vPlace(k_lWarmFrames + f);
         const auto stFrame = std::chrono::steady_clock::now();
         fn_vUpdateRaceSounds();
-        // Covers the sound call alone, while the total below also holds the placing and the clock
-        // reads.
-        dWorst = std::max(dWorst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - stFrame).count());
+        // Covers the sound call alone: the placing and the look at the voices stay outside.
+        const double dTime = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - stFrame).count();
+        const tdstVoiceHolders stAfter = fn_stVoiceHolders();
+        a_dAll.push_back(dTime);
+        (stAfter == stBefore ? a_dKept : a_dChanged).push_back(dTime);
+        // A car with a voice now and none a frame ago has taken one over.
+        ulTaken += (stAfter & ~stBefore).count();
+        for (int32_t i = 0; i < k_lCars; ++i)
+            if (stAfter[i]) ++a_lHeld[i];
+        stBefore = stAfter;
     }
-    const double dTotal = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - stStart).count();
-    std::printf("fn_vUpdateRaceSounds, %d cars, %d frames: %.2f us per frame on average (placing included), worst %.1f us\n",
-                k_lCars, k_lFrames, dTotal / k_lFrames, dWorst);
+    std::printf("fn_vUpdateRaceSounds, %d cars, %d frames (placing not included)\n", k_lCars, k_lFrames);
+    fn_vPrintTimes("all", a_dAll);
+    fn_vPrintTimes("voices kept", a_dKept);
+    fn_vPrintTimes("voices changed hands", a_dChanged);
+    std::printf("engine voices taken over: %zu\n", ulTaken);
+    std::printf("share of the frames with an engine voice, car 0 first:");
+    for (int32_t i = 0; i < k_lCars; ++i) std::printf(" %.1f%%", 100.0 * a_lHeld[i] / k_lFrames);
+    std::printf("\n");
     // Voices stop before the sound system closes, and the folder with the bank goes last, when
     // nothing plays from it.
     fn_vStopAllCarSounds();
